The compact party window opens 150 wide, but the first time it is fitted to its content again it grows to at least 200 and its default width becomes 200 too. A party change alone should not widen it: 150 should stay the minimum width of that form, with 200 kept for the others. When a window is narrower than its minimum, its wanted height should match the width it is raised to.

Create gives the compact form its own start: when deco equals kPtFrameDecoCompact it sets a default size of kCompactWidth by kBaseHeight and asks FrameCalcSize for the size at 150. Refit knows nothing of that form. It writes kWidth into the default size and passes std::max(kWidth, want.w) to FrameSetSize, so the first refit raises a compact window to at least 200. The comment in Create even states this. The player sees a narrow window jump wider because somebody joined or left, although nothing in the content asked for more width.

The same lines have a second fault with the same cause. Refit measures the wanted size at size.w, the current width, and applies the minimum only afterwards. If the current width is below the minimum, the height belongs to a width the window does not end up with, and content that wraps would probably come out too tall. The minimum therefore has to be settled before measuring, and the default width, the measurement and the final width should all use it.

I want the minimum to come from PtFrameDecorationFlags, because Create already picks the compact start by comparing that value with kPtFrameDecoCompact, so both places then share one criterion. Lowering kWidth to 150 would be simpler but would narrow the other forms as well. Taking the current width as the minimum would let any window that has become too narrow stay that way. Storing the form on the frame would avoid asking again, but the frame's user value may belong to the parent, and that would have to be checked first. The cost of asking again is that the answer follows the current place rather than the moment of creation. I expect the window to be rebuilt when the map changes, so that should not matter in practice.

Take a compact window at 150 whose wanted size there is 150 by 260, with a computed h of 230. Today it becomes 200 by 260 with a default width of 200; afterwards it becomes 150 by 260 with a default width of 150. If the content wants 180, the window gets 180, since 150 is only a lower bound. Now take a window of another form at 160 whose content wants a height of 300 at 160 and 260 at 200. Today it is set 200 wide and, with h at 230, 300 high; afterwards it is measured at 200 and gets 260. A window already at 200 or more is measured exactly as before.

The computation of h, its clamp and the early return for a window without a width stay as they are. The comments that promise a width of 200 have to follow. A test should refit a compact window and check both its default width and its set width, check that the party form still has 200 as its minimum, and use content whose height depends on the width to pin down the measuring width.

@@ -108,9 +108,16 @@
     }
 }
 
-// The window's size follows its content: a default of 200 wide and the content's height (less
-// its invite panel, which scrolls) plus room for the decoration, and at the current width at
-// least what the window wants there.
+// The least width of the window: 150 for the compact form, which Create opens at that width, and
+// 200 for the other forms. The form is asked for each time, by the same test that Create uses,
+// because the window keeps no record of it.
+float LeastWidth() {
+    return PtFrameDecorationFlags() == kPtFrameDecoCompact ? kCompactWidth : kWidth;
+}
+
+// The window's size follows its content: a default of the form's least width and the content's
+// height (less its invite panel, which scrolls) plus room for the decoration, and at the current
+// width, or the least width if that is larger, at least what the window wants there.
 void Refit(FrameId frame) {
     float h = kBaseHeight;
     const FrameId formation = FrameFindChild(frame, kPtFrameChildFormation);
@@ -125,9 +132,10 @@
         // invite part of 120 gives 420 - 120 + 100 = 400.
         h = FrameCalcSize(c, FrameSize{0, 0}).h - invite + kContentAllowance;
     }
+    const float least = LeastWidth();
     // The clamp keeps the height inside int16_t, whose maximum is 32,767, before the narrowing
     // cast.
-    const int16_t def[2] = {int16_t(kWidth), int16_t(std::lround(std::clamp(h, 0.0f, 30000.0f)))};
+    const int16_t def[2] = {int16_t(least), int16_t(std::lround(std::clamp(h, 0.0f, 30000.0f)))};
     FrameSetDefaultSize(frame, def);
     FrameSize size{0, 0};
     FrameGetGeometry(frame, nullptr, &size, nullptr, nullptr);
@@ -136,8 +144,11 @@
     // With the roster as content the computed height is the base of 50, so the wanted height
     // normally decides.
     if (size.w <= 0) return;
-    const FrameSize want = FrameCalcSize(frame, FrameSize{size.w, 0});
-    FrameSetSize(frame, FrameSize{std::max(kWidth, want.w), std::max(h, want.h)});
+    // A window narrower than its least width is about to be widened, so it is measured at the
+    // least width: the height wanted at the old width would not fit the new one.
+    const float width = std::max(least, size.w);
+    const FrameSize want = FrameCalcSize(frame, FrameSize{width, 0});
+    FrameSetSize(frame, FrameSize{std::max(least, want.w), std::max(h, want.h)});
 }
 
 void Create(FrameId frame) {
@@ -177,7 +188,7 @@
     FrameSubscribe(frame, kPtFrameMsgRetint);
     PtSubscribePartyChanges(frame);
     // The compact form starts at 150 wide and takes its height from the content at that width. A
-    // later Refit applies the wider minimum of 200.
+    // later Refit keeps 150 as the least width of this form.
     if (deco == kPtFrameDecoCompact) {
         const int16_t def[2] = {int16_t(kCompactWidth), int16_t(kBaseHeight)};
         FrameSetDefaultSize(frame, def);
